Two ways of reading the same file disagree on where it ends. Reading by line asks the file for more after its end has been seen, so text appended meanwhile to an unterminated last line comes back as a separate line. The end, once seen, should be final for both.

A leading byte sequence longer than a small buffer is never recognised. It should be found whatever the buffer size, and a file that differs should be turned down without further reads.

Memory taken for one very long line should be released when the reader opens its next file.

The reader fills its buffer in three places, and each place has its own rules. `Fill` discards whatever the buffer holds and reads at its front. `SkipLeading` moves the unread bytes down and reads behind them. `NextBlock` does the same, but it can also double the buffer and it records the end of the data in `at_eof_`. The first two problems I want to solve come from the differences between these three.

The first problem is the end of the data. `Fill` returns false when a read gives 0 bytes, but it does not record that anywhere. `NextLine` calls it whenever the buffer is used up, and `AtEnd` calls it again afterwards. For a last line without a terminator, this means the file is asked for more bytes after it has already said that there are none.

Take a file that holds the two bytes `ab`. `NextLine` reads them, asks again, gets 0 bytes and returns `ab`. If another program then appends `cd` and an LF, the next `AtEnd` finds the buffer empty, `Fill` reads those 3 bytes, and the following `NextLine` returns `cd`. The file never had a line `cd`; it had `ab` and later `abcd`. `NextBlock` does not make this mistake, because it stops reading once `at_eof_` is set.

With the new `Fill`, the read of 0 bytes sets `at_eof_`, and later calls return false before they reach the file. In the same example `AtEnd` then sets `ended_` and returns true, so the lines are just `ab`. `Open` already resets `at_eof_`, so the next file starts afresh. A file that is only a skipped prefix keeps its present behaviour: `mid_line_` is true, `AtEnd` returns false, and one empty line is still read.

The second problem is the check `prefix.size() > capacity_` in `SkipLeading`. The buffer size is meant to decide how often the file is read, never what is found in it. Yet with a buffer size of 4 the capacity is 16, so a 20-byte prefix is refused before any byte is read, even when the file starts with exactly those 20 bytes. The 3-byte mark that callers skip today fits, so this is a gap in what the function promises rather than a failure in daily use.

The natural remedy is to let `Fill` do what `NextBlock` already does for a long line: keep the unread bytes, move them to the front, grow the buffer when it is full, and read behind them. In the 20-byte example, four reads of 4 bytes fill the 16 bytes, the fifth call doubles the capacity to 32, and the prefix is complete at 20 bytes. Raising `kMinCapacity` would only move the limit to another number, so I prefer to remove the limit.

If the buffer can grow for a prefix, it should not grow without need. The new loop therefore compares the bytes that have arrived with the start of the prefix and returns false at the first difference. Today the function waits until it has as many bytes as the prefix, or the data ends, before it compares anything. On a pipe that delivers one wrong byte and then pauses, the new loop answers at once. The bytes it has read stay in the buffer for the lines that follow.

I keep the initial test for an empty buffer in `SkipLeading`, although the loop could almost do without it. For an empty prefix on an empty file, the loop alone would return true and set `mid_line_`, and the reader would then give one empty line where it gives none today. With the test in place, that call returns false as before.

Moving the unread bytes has an effect on the other positions. `scanned_` counts from `pos_`, so it stays right when both move. `ctrlz_checked_` counts from the start of the buffer and has to go down by the distance moved. In `NextBlock` it equals `len_` at that point, so a plain subtraction is safe there. When reading by line it stays at 0 while `pos_` advances, and a plain subtraction would wrap around. I therefore limit the amount subtracted with `std::min`.

Letting `Fill` grow the buffer does not make reading by line need more memory. `NextLine` calls it only when `pos_` equals `len_`, so no bytes are kept, `len_` becomes 0 and the capacity is never reached. A comment at that call should say so, since the guarantee now rests on the caller having copied every piece out first. `NextBlock` gets the same growth as today, because it asks for more only when it holds no whole line and neither end has been reached. It can ignore the result of `Fill`, since its next round looks at `at_eof_`.

The third problem is how long the grown buffer lives. `Open` allocates only when there is no buffer, so a capacity reached for one file stays for all later ones. The programs that strip and survey files use a member reader for this, so one unusual file can probably cost its memory for a whole run. From the default of 256 KiB, a line of 50 MiB doubles the buffer up to 64 MiB. I free a buffer of unusual size in `Open` and allocate the usual one. Nothing in it is needed then, so freeing it is simpler than shrinking it with `realloc`, which might copy bytes.

I considered doing this in `Finish`, which would release the memory earlier. But `Finish` is about closing the file, and a caller may probably still look at its last block just after closing, even though the contract does not promise that. `Open` must discard the old contents in any case. The cost is that a series of files with very long lines grows the buffer again for each of them, which I accept. The positions are reset before the old buffer is freed, so a failed allocation does not leave them pointing into memory that is gone.

The class declaration can stay as it is, because `Fill` keeps its signature and its meaning: it refills the buffer and returns false at the end of the data. The doubling goes into a local function template, since the type of the buffer's deleter is private to the class and a template can deduce it. One side effect is worth knowing: read failures during block reading, prefix skipping and line reading are now raised from one place, so they share one location value. The kind and the code of the error stay the same.

Tests should pin down four things. A file whose unterminated last line is extended after it was read must give no further line. A prefix of more than 16 bytes must be recognised with buffer sizes of 1, 4 and 16, and the text after it must come out the same by line and by block. A near match that differs in its last byte must leave every byte in place. Finally, a reader that has read a line longer than its buffer must read a second, ordinary file correctly after opening it.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// Doubles a malloc'ed buffer of `*capacity` bytes and keeps what it holds.
+// `Buffer` is the reader's unique_ptr; it is deduced because the type of its
+// deleter is private to the reader. When memory runs out the old buffer and
+// its capacity stay as they were.
+template <typename Buffer>
+void DoubleBuffer(Buffer* buffer, std::size_t* capacity) {
+  char* bigger = static_cast<char*>(std::realloc(buffer->get(), *capacity * 2));
+  if (bigger == nullptr) RaiseOutOfMemory();
+  // realloc has already freed or moved the old block.
+  static_cast<void>(buffer->release());
+  buffer->reset(bigger);
+  *capacity *= 2;
+  // Touching fresh memory is most of the cost of a long line; large
+  // pages took a 50 MiB line's rewrite from 96 ms to 86 ms.
+  platform::PreferLargePages(bigger, *capacity);
+}
 
 // Every CR is dropped: one right before LF belongs to the terminator, and a
 // lone one is removed by the line model. So a line is simply the bytes
@@ -32,11 +49,12 @@
 
 }  // namespace
 
-// The buffer holds at least a few bytes more than one read asks for, so that
-// a leading byte sequence can be recognised whatever the read size.
+// The buffer starts with room for at least kMinCapacity bytes, however few
+// one read asks for, so that a short leading byte sequence fits into it. Fill
+// grows it when a longer sequence or a long line needs more.
 LineReader::LineReader(std::size_t buffer_size)
     : buffer_size_(buffer_size > 0 ? buffer_size : 1),
-      capacity_(buffer_size_ > kMinCapacity ? buffer_size_ : kMinCapacity) {}
+      capacity_(std::max(buffer_size_, kMinCapacity)) {}
 
 void LineReader::FreeBuffer::operator()(char* p) const { std::free(p); }
 
@@ -48,11 +66,21 @@
 
 bool LineReader::Open(const std::string& path, bool regular_only) {
   Finish();
+  // The positions go first: the buffer they point into may be given back.
+  pos_ = len_ = scanned_ = ctrlz_checked_ = 0;
+  // A buffer that grew for the previous file returns to its usual size, so
+  // that one very long line does not hold its memory for the rest of a run.
+  // Nothing in it is needed any more, so it is freed rather than shrunk by
+  // realloc, which might copy it.
+  const std::size_t usual = std::max(buffer_size_, kMinCapacity);
+  if (capacity_ != usual) {
+    buffer_.reset();
+    capacity_ = usual;
+  }
   if (!buffer_) {
     buffer_.reset(static_cast<char*>(std::malloc(capacity_)));
     if (!buffer_) RaiseOutOfMemory();
   }
-  pos_ = len_ = scanned_ = ctrlz_checked_ = 0;
   text_end_ = kNoEnd;
   at_eof_ = false;
   ended_ = false;
@@ -90,35 +118,46 @@
   return 0;
 }
 
+// The one place that reads into the buffer. The bytes not consumed yet move
+// to its front and the new ones go behind them, so a caller that needs more
+// than it has calls again until there is enough or the data is over.
 bool LineReader::Fill() {
-  pos_ = len_ = 0;
-  std::size_t got = 0;
-  if (const int code = ReadSome(buffer_.get(), buffer_size_, &got)) RaiseInOutError(code);
-  len_ = got;
-  return got > 0;
-}
-
-bool LineReader::SkipLeading(std::string_view prefix) {
-  // The prefix may straddle reads, so the buffer is topped up until it holds
-  // as many bytes as the prefix; bytes that do not match stay for NextLine.
-  if (prefix.size() > capacity_) return false;
-  if (pos_ == len_ && !Fill()) return false;
-  while (len_ - pos_ < prefix.size()) {
-    // Top the buffer up without losing what it holds.
+  // The end of the data, once seen, is final. Bytes appended to the file
+  // later would otherwise begin a line of their own, although they continue
+  // a last line that had no terminator.
+  if (at_eof_) return false;
+  if (pos_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, len_ - pos_);
     len_ -= pos_;
+    // scanned_ counts from pos_ and stays right. ctrlz_checked_ counts from
+    // the start of the buffer; only NextBlock advances it, so it may lie
+    // behind pos_ when the file is read by line.
+    ctrlz_checked_ -= std::min(ctrlz_checked_, pos_);
     pos_ = 0;
-    std::size_t got = 0;
-    if (const int code =
-            ReadSome(buffer_.get() + len_, std::min(buffer_size_, capacity_ - len_), &got)) {
-      RaiseInOutError(code);
-    }
-    if (got == 0) break;
-    len_ += got;
-  }
-  if (len_ - pos_ < prefix.size() ||
-      std::memcmp(buffer_.get() + pos_, prefix.data(), prefix.size()) != 0) {
-    return false;
+  }
+  // Every buffered byte is still wanted and there is no room for more: a
+  // line or a prefix longer than the buffer.
+  if (len_ == capacity_) DoubleBuffer(&buffer_, &capacity_);
+  std::size_t got = 0;
+  const std::size_t want = std::min(buffer_size_, capacity_ - len_);
+  if (const int code = ReadSome(buffer_.get() + len_, want, &got)) RaiseInOutError(code);
+  len_ += got;
+  at_eof_ = got == 0;
+  return got > 0;
+}
+
+bool LineReader::SkipLeading(std::string_view prefix) {
+  // The prefix may straddle reads and may be longer than the buffer: Fill
+  // keeps the bytes read so far and makes room for more. Bytes that do not
+  // match stay in the buffer for the lines.
+  if (pos_ == len_ && !Fill()) return false;
+  for (;;) {
+    const std::size_t have = std::min(len_ - pos_, prefix.size());
+    // One byte that differs settles it, so nothing more is read and the
+    // buffer does not grow for a file that starts in another way.
+    if (std::memcmp(buffer_.get() + pos_, prefix.data(), have) != 0) return false;
+    if (have == prefix.size()) break;
+    if (!Fill()) return false;
   }
   pos_ += prefix.size();
   mid_line_ = true;
@@ -128,7 +167,8 @@
 bool LineReader::AtEnd() {
   if (ended_) return true;
   if (pos_ == len_ && !Fill()) {
-    // The data is over; only a line already begun is still to be read.
+    // The data is over, and stays so even if the file grows; only a line
+    // already begun is still to be read.
     if (mid_line_) return false;
     ended_ = true;
     return true;
@@ -142,6 +182,8 @@
   mid_line_ = false;
   try {
     for (;;) {
+      // Each piece of a line is copied out before the next read, so Fill has
+      // nothing to keep here and a long line does not grow the buffer.
       if (pos_ == len_ && !Fill()) return;
       const char* start = buffer_.get() + pos_;
       const std::size_t available = len_ - pos_;
@@ -204,30 +246,9 @@
       cut_ = text_end_ != kNoEnd;
       return size > 0 && Deliver(size, block, block_size);
     }
-    // No whole line is buffered: keep the partial one and read on.
-    if (pos_ > 0) {
-      std::memmove(buffer_.get(), data, len_ - pos_);
-      len_ -= pos_;
-      ctrlz_checked_ -= pos_;
-      pos_ = 0;
-    }
-    if (len_ == capacity_) {
-      // A line longer than the buffer: the buffer doubles to hold it.
-      char* bigger = static_cast<char*>(std::realloc(buffer_.get(), capacity_ * 2));
-      if (bigger == nullptr) RaiseOutOfMemory();
-      // realloc has already freed or moved the old block.
-      static_cast<void>(buffer_.release());
-      buffer_.reset(bigger);
-      capacity_ *= 2;
-      // Touching fresh memory is most of the cost of a long line; large
-      // pages took a 50 MiB line's rewrite from 96 ms to 86 ms.
-      platform::PreferLargePages(bigger, capacity_);
-    }
-    std::size_t got = 0;
-    const std::size_t want = std::min(buffer_size_, capacity_ - len_);
-    if (const int code = ReadSome(buffer_.get() + len_, want, &got)) RaiseInOutError(code);
-    if (got == 0) at_eof_ = true;
-    len_ += got;
+    // No whole line is buffered: Fill keeps the partial one and reads on. At
+    // the end of the data it sets at_eof_, which the next round acts on.
+    Fill();
   }
 }
 
